Measuring scan skew over a long page list should not shut out the rest of the application. Today the whole list goes to the engine at once, so a long file is rendered in one uninterrupted job while previews wait, and the progress bar can reach 100% before that rendering has begun. Long lists should let other rendering in along the way and report 100% only once every result is in. Results must stay in request order, and short lists must be measured as now. Neither measurement, skew or footer number, should flood the page with progress events that barely move the bar.

MeasureScanDeskew is a single call today. It hands the whole request vector to measureScanDeskew with the seam from deskewImageSeamOf and a lambda that forwards every progress report to emitMeasureProgress. MeasureFooterNumberShifts has the same shape with its own event name and messages. Neither operation decides how much work the engine takes on at once, or how often the page hears about it.

That matters for the skew measurement because of how the engine works. Pages that paint one scanned image are measured from that image in a first pass. All other pages are rendered in a second pass, as one rendering job per file, and a rendering job holds the gate that previews and thumbnails also need. A file of 2000 drawn pages is therefore one job of 2000 renders, and a preview asked for in the meantime waits for all of them.

The progress has a related flaw. The engine reports progress in the first pass only, so a list whose pages all need rendering probably runs quickly to done equal to total, and the page shows 100% while the slow part has not started. emitMeasureProgress cannot know this, because it only formats the numbers it is given.

The third weakness is volume. Each callback becomes one event, with a formatted message and a JSON object. If the engine reports once per request, which is probably what it does, a footer measurement of 5000 pages sends about 5001 events. Between done 0 and done 49 the bar does not move by one whole percent.

I want to solve the first two together by measuring a long skew list in batches of at most 64 requests. Between two batches the gate is free, because the next batch begins with its image pass, so a waiting preview gets its turn. The progress also becomes meaningful: the renders of one batch are finished before the next batch reports anything. Each request carries its own path, page, rotation and axis, so measuring it in a smaller group should not change its answer.

Cutting the vector every 64 entries in request order would be simpler, but it suits a common kind of list badly. When fronts and backs are scanned into two files and interleaved, each cut contains both files, so both are opened again for every batch. deskewBatchesOf therefore groups the requests by filePath in order of first appearance and fills batches from those groups. A file that does not fit in what is left of the current batch starts a new one, so a file with at most 64 requests is never divided.

Take a list that alternates between 40 pages of one file and 40 of another, 80 requests in total. Under the present lines all 80 go to the engine in one call. Under the new lines there are two batches, the 40 places of the first file and then the 40 places of the second. With 150 requests for one file followed by 30 for another, the batches hold 64, 64 and 52 places, and the last one combines the remaining 22 with the 30.

Since the batches no longer follow the request order, each batch is a list of places in the original vector. measureDeskewInBatches allocates one result per request and writes each answer back to its place, so the caller gets the same order as before. The requests themselves are moved into the batch, which is safe because the operation takes its vector by value and every place belongs to exactly one batch. The string views used for grouping live only inside deskewBatchesOf, before anything is moved.

Within a batch, the first pass may report the whole batch as done before its renders run. I hold the count at one less than the batch size until measureScanDeskew has returned, and only then report the full batch. In a batched run, done equals total only when the last results have been stored. With 80 requests in two batches of 40, the first batch reports at most 39 of 80 while it runs, then 40 of 80 once it returns.

A list of 64 requests or fewer still goes to the engine in one call, with the engine's own done and total passed along. This keeps short measurements as they are, including the empty list, where emitMeasureProgress sends nothing for a total of 0. The early 100% can still occur there, but it stands for at most 64 renders, and splitting such lists further would only mean opening files more often.

For the event volume I considered putting a limit into emitMeasureProgress itself. That function is stateless and declared for other files, and its contract is to send what it is told apart from the zero total and the clamping. The state belongs to one measurement, so MeasureProgressEvents holds it for the duration of a call and uses emitMeasureProgress for the sending. Both operations create one, and the texts move unchanged into two small constants.

The rule is that a report is sent when the whole percent has changed, or when 200 ms have passed since the last event. The percent alone would be too coarse: in a list of 20000 requests one percent is 200 pages, and the message with its counts would stand still for too long. For totals up to 100, every step of done changes the whole percent, so small lists lose no step. The final report is always sent if done rises to total, because the whole percent is 100 only there. Reports that do not raise done are dropped, which also removes the repeated count at the start of each later batch. The present lambda has no state and so is safe from any task; the new object has state, so a mutex guards it in case reports come from several tasks.

There are costs to accept. A file with more than 64 requests is opened once per batch that needs the engine, which is small next to 64 renders at up to 1200 pixels. If a batch fails, its error is returned at once and the remaining batches are not measured. The call still fails as a whole, as it does now when measureScanDeskew returns an error, but when several files are bad the error returned may come from a different one than before.

A test should ask for more than 64 pages from two interleaved files with distinguishable skews and check that every answer sits at its request's index. It should also check that done rises strictly and that the last event has current equal to total. A second case with a few requests should pin one event per distinct count, starting with the preparation message. For the footer measurement, a large list should produce rising counts with the same first and last events as today. An exact event count should not be asserted for large totals, since the 200 ms rule makes it depend on the machine's speed.

@@ -1,9 +1,17 @@
 #include "rendering/rendering_operations.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/printf.h>
 
@@ -148,6 +156,60 @@
   return arePDFPagesNearGray(app.services().nearGray, path, {pageNos.begin(), pageNos.end()}, tol);
 }
 
+namespace {
+
+// A scan measurement's progress event and its two messages, as emitMeasureProgress takes them.
+struct MeasureProgressTexts {
+  std::string_view event;
+  std::string_view firstMessage;
+  std::string_view message;
+};
+
+constexpr MeasureProgressTexts kFooterProgress{"footer-center:progress",
+                                               "쪽번호 계산 준비… (0/%d)",
+                                               "쪽번호 계산 중… (%d/%d)"};
+constexpr MeasureProgressTexts kDeskewProgress{"scan-deskew:progress",
+                                               "기울기 계산 준비… (0/%d)",
+                                               "기울기 계산 중… (%d/%d)"};
+
+// The least time between two events that show the same whole percent.
+constexpr std::chrono::milliseconds kProgressInterval{200};
+
+// The progress events of one measurement: a report is sent when it moves the whole percent, or
+// when the last event is kProgressInterval old, so a list of thousands of pages does not send
+// the page thousands of events. Up to 100 requests every step moves the percent and is sent.
+// Reports that do not raise the count are dropped. Any task may report.
+class MeasureProgressEvents {
+ public:
+  MeasureProgressEvents(const App& app, const MeasureProgressTexts& texts)
+      : app_(app), texts_(texts) {}
+
+  void report(int done, int total) {
+    if (total <= 0) return;
+    done = std::clamp(done, 0, total);
+    const int percent = static_cast<int>(int64_t{done} * 100 / total);
+    // Held while the event is sent, so events leave in the order of their counts.
+    std::lock_guard hold(mu_);
+    if (done <= sentDone_) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (percent == sentPercent_ && now - sentAt_ < kProgressInterval) return;
+    sentDone_ = done;
+    sentPercent_ = percent;
+    sentAt_ = now;
+    emitMeasureProgress(app_, texts_.event, texts_.firstMessage, texts_.message, done, total);
+  }
+
+ private:
+  const App& app_;
+  const MeasureProgressTexts texts_;
+  std::mutex mu_;  // guards the fields below
+  int sentDone_ = -1;
+  int sentPercent_ = -1;
+  std::chrono::steady_clock::time_point sentAt_;
+};
+
+}  // namespace
+
 void emitMeasureProgress(const App& app, std::string_view event, std::string_view firstMessage,
                          std::string_view message, int done, int total) {
   if (total <= 0) return;
@@ -162,11 +224,72 @@
 
 Result<std::vector<FooterNumberShift>> MeasureFooterNumberShifts(
     App& app, std::vector<FooterNumberShiftRequest> requests) {
-  return measureFooterNumberShifts(requests, [&app](int done, int total) {
-    emitMeasureProgress(app, "footer-center:progress", "쪽번호 계산 준비… (0/%d)",
-                        "쪽번호 계산 중… (%d/%d)", done, total);
-  });
-}
+  MeasureProgressEvents events(app, kFooterProgress);
+  return measureFooterNumberShifts(
+      requests, [&events](int done, int total) { events.report(done, total); });
+}
+
+namespace {
+
+// The most requests measured together. The engine renders a file's pages in one job, which
+// holds the rendering gate to its end; between two batches the gate is free for the previews
+// and thumbnails that wait for it.
+constexpr size_t kDeskewBatchRequests = 64;
+
+// The batches of a long list, each as places in `requests`. The requests of one file stand
+// together, files in the order they first appear, so interleaved files (fronts and backs
+// scanned apart) are not opened again for every batch; only a file of more than
+// kDeskewBatchRequests requests is divided.
+std::vector<std::vector<size_t>> deskewBatchesOf(const std::vector<ScanDeskewRequest>& requests) {
+  std::map<std::string_view, size_t> fileIndex;
+  std::vector<std::vector<size_t>> files;
+  for (size_t place = 0; place < requests.size(); ++place) {
+    const auto [known, added] =
+        fileIndex.try_emplace(std::string_view(requests[place].filePath), files.size());
+    if (added) files.emplace_back();
+    files[known->second].push_back(place);
+  }
+  std::vector<std::vector<size_t>> batches;
+  for (const std::vector<size_t>& file : files) {
+    if (batches.empty() || batches.back().size() + file.size() > kDeskewBatchRequests) {
+      batches.emplace_back();
+    }
+    for (const size_t place : file) {
+      if (batches.back().size() == kDeskewBatchRequests) batches.emplace_back();
+      batches.back().push_back(place);
+    }
+  }
+  return batches;
+}
+
+// Measures `requests` batch by batch; the results stand in request order. The first batch that
+// fails fails the whole measurement.
+Result<std::vector<ScanDeskewResult>> measureDeskewInBatches(
+    std::vector<ScanDeskewRequest> requests, const DeskewImageSeam& seam,
+    MeasureProgressEvents& events) {
+  const int total = static_cast<int>(requests.size());
+  const std::vector<std::vector<size_t>> batches = deskewBatchesOf(requests);
+  std::vector<ScanDeskewResult> results(requests.size());
+  int measured = 0;
+  for (const std::vector<size_t>& batch : batches) {
+    std::vector<ScanDeskewRequest> asked;
+    asked.reserve(batch.size());
+    for (const size_t place : batch) asked.push_back(std::move(requests[place]));
+    const int count = static_cast<int>(batch.size());
+    // The engine counts its first pass only, before it renders: the batch's last request is
+    // reported once the batch has answered, so the whole count means every result is there.
+    auto answers = measureScanDeskew(asked, seam, [&events, measured, count, total](int done, int) {
+      events.report(measured + std::clamp(done, 0, count - 1), total);
+    });
+    if (!answers) return std::unexpected(answers.error());
+    for (size_t i = 0; i < batch.size(); ++i) results[batch[i]] = (*answers)[i];
+    measured += count;
+    events.report(measured, total);
+  }
+  return results;
+}
+
+}  // namespace
 
 DeskewImageSeam deskewImageSeamOf(App& app) {
   Services& services = app.services();
@@ -187,10 +310,13 @@
 
 Result<std::vector<ScanDeskewResult>> MeasureScanDeskew(App& app,
                                                         std::vector<ScanDeskewRequest> requests) {
-  return measureScanDeskew(requests, deskewImageSeamOf(app), [&app](int done, int total) {
-    emitMeasureProgress(app, "scan-deskew:progress", "기울기 계산 준비… (0/%d)",
-                        "기울기 계산 중… (%d/%d)", done, total);
-  });
+  const DeskewImageSeam seam = deskewImageSeamOf(app);
+  MeasureProgressEvents events(app, kDeskewProgress);
+  if (requests.size() > kDeskewBatchRequests) {
+    return measureDeskewInBatches(std::move(requests), seam, events);
+  }
+  return measureScanDeskew(requests, seam,
+                           [&events](int done, int total) { events.report(done, total); });
 }
 
 namespace {
